The link tests promise that adding and removing a link both count as an edit of the two linked items, but only the addition is checked for that. If a removal stopped raising the version, naming the editing device or logging an update, sync would miss it and no link test would fail. Please cover removal as thoroughly as addition, including an item whose link stays and an id that is already gone. A refused batch of links and a bulk task update with an unknown field key should also be shown to leave no edit behind.

The test AddAndRemoveTouchBothItems makes a promise about two operations, but its trace checks cover one. Right after addLink it looks at the last editing device, the version of both items and the content time of a. After removeLink it checks that the reverse links of b are empty, and at the end that the changed signal fired five times. Neither of those says whether the removal was an edit of a and b.

That matters because of how links travel. LinkService documents that a link change touches both items, with version + 1 and one "update" operation each, so that sync carries it, and that links have no operation of their own. A removal that only deleted its row would therefore look right on this device and never reach another one.

I can run such a faulty removal through the present lines on paper. Suppose removeLink deletes the row and emits changed, but touches nothing. getReverseLinks(b) is empty, so that check passes. Three additions and two removals still give a spy count of 5, so that passes too. The test stays green although half of what its name says is broken.

The addition checks are uneven as well. The count of items last edited by device-a covers both ends, and so do the two version checks, but the content time is compared for a alone. The log check that follows counts entries over the whole table, so it gives a total of two without saying which item got which. If I copied this set of separate queries for removals, I would copy those gaps with it.

So I want the traces of one item as a single value. EditTraces holds the version, whether device-a was the last editor, the number of "update" entries for that item and the content time. Two readings can then be compared with one equality. An operation that should leave no trace is checked by comparing the value with itself from before, and a trace that moves unexpectedly cannot slip by because nobody wrote a check for it.

For the positive case, touchedOnce gives the expected value after one link change: version and update count each one higher, this device as the editor and the same content time. I prefer this to repeating four numbers per item, since the rule is the same for both ends of a link and for both operations. It stays narrow on purpose. A changed task field alters content, so its expected traces differ, and the comment ties the function to link changes.

The reading itself is one SQL statement in tracesOf, so the four values belong to the same moment. For the editor I use SQLite's IS operator and not an equals sign, because last_edited_by_device_id is a nullable column. With equals a null editor would yield null, while IS yields 0, which is the right answer to whether device-a was the last editor.

The editor check has a trap of its own. These items are created on device-a, so they probably name it from the start, and finding it there after an operation would prove nothing. handToOtherDevice sets device-b on the items first, and I take each baseline after that step. The baseline then says false, touchedOnce demands true, and an unchanged comparison demands that it is still false.

The removal gets a test of its own, since its setup differs. It uses three items: from is linked to to and to other, and only the first link is removed. Assuming that a new item starts at version 1, from stands at 3 after the two additions and to and other stand at 2. After the removal the checks want from at 4, to at 3 and other still at 2. With the faulty removal from above, from would stay at 3 and the first comparison would fail.

The third item is there for the opposite mistake. An implementation that touched everything linked to from would satisfy checks on the two ends, yet it would send needless updates to other devices. Comparing other with its own baseline rules that out, and reading the forward links of from confirms that the link to other survives.

Then there is the id that no longer exists. The existing test already establishes that removing an unknown id is announced, so I keep that expectation: two additions and two removals give a spy count of 4. What is new is that the second removal of the same id must leave the traces of from and to alone. With no row there are no ends to touch, so any trace would be wrong. I hand the items to device-b again beforehand, because the first removal has just made device-a the editor.

The batch that the refuse trigger aborts is the next place for an unchanged comparison. Today the checks after it look at the forward links of work and at the versions, where work stays at 1 and bank at 2. A log entry or an editor written outside the failed unit would go unnoticed there. I add the comparison for both items and keep the version checks, since their exact numbers are still useful to read. LinkService promises the batch in one transaction, so this asks nothing new of it.

The bulk update of task fields has the same shape. For the key "missing" the present check is that the version is still 4, and the comment says that the item is not written. If that is so, the editor, the log count and the content time have to stand still too, and the comparison states this directly. I put it beside the version check and do not replace that check.

Two details remain. Without help, GoogleTest would print a failed comparison of this struct as raw bytes, which tells nobody which trace moved, so a PrintTo friend spells the four values out, and it needs the ostream header. The helpers sit in a fixture between ItemStoreTest and the two test classes, because both tasks and links use them. In the addition test I keep the absolute version of 2 for both ends next to the relative comparison, so nothing checked today gets weaker.

@@ -14,11 +14,51 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+
 using namespace quorvan;
 using namespace quorvan::test;
 using Json = nlohmann::ordered_json;
 
-class TasksTest : public ItemStoreTest {
+// What an edit leaves on an item, read as a whole so that the states before and after an operation
+// can be compared.
+struct EditTraces {
+    qint64 version = 0;
+    bool editedHere = false; // whether device-a was the last editor
+    qint64 updates = 0;      // the item's "update" entries in the change log
+    qint64 contentModifiedAt = 0;
+    bool operator==(const EditTraces&) const = default;
+
+    // The same item after one link change on this device, which alters no content.
+    EditTraces touchedOnce() const { return {version + 1, true, updates + 1, contentModifiedAt}; }
+
+    // Spells the values out when a comparison fails.
+    friend void PrintTo(const EditTraces& traces, std::ostream* out)
+    {
+        *out << "version " << traces.version << ", edited here " << traces.editedHere << ", updates "
+             << traces.updates << ", content modified at " << traces.contentModifiedAt;
+    }
+};
+
+class EditTracesTest : public ItemStoreTest {
+  protected:
+    // Makes device-b the last editor of the items, so that finding device-a there afterwards
+    // proves an edit.
+    void handToOtherDevice() { exec("UPDATE items SET last_edited_by_device_id = 'device-b'"); }
+    // Needs an existing item, since the first result is taken unchecked.
+    EditTraces tracesOf(const QString& id)
+    {
+        const db::QueryRow row =
+            query("SELECT version, last_edited_by_device_id IS 'device-a', "
+                  "(SELECT COUNT(*) FROM change_log WHERE item_id = items.id AND op_type = 'update'), "
+                  "content_modified_at FROM items WHERE id = ?",
+                  {id})
+                .at(0);
+        return {row.at(0).toInt(), row.at(1).toInt() == 1, row.at(2).toInt(), row.at(3).toInt()};
+    }
+};
+
+class TasksTest : public EditTracesTest {
   protected:
     // Needs an existing standalone row for the id, since the first result is taken unchecked.
     // Callers read by position: 0 is status, 1 is_completed, 2 completed_at.
@@ -204,7 +244,10 @@
     // In the bulk call an unknown key is skipped without an error, and with nothing else to change
     // the item is not written: the version stays at 4, from 2 plus the two edits above.
     none.insert("missing", {true, std::nullopt});
+    handToOtherDevice();
+    const EditTraces settled = tracesOf(id);
     await(items->updateEmbeddedTaskFields(key, id, none));
+    EXPECT_EQ(tracesOf(id), settled) << "a skipped key is no edit";
     EXPECT_EQ(await(items->getItem(id, key))->version, 4);
     QHash<QString, EmbeddedTaskUpdate> updates;
     updates.insert("u", {false, std::nullopt});
@@ -343,7 +386,7 @@
     EXPECT_TRUE(await(items->getNoteEntries(key, "diary dog")).isEmpty());
 }
 
-class LinksTest : public ItemStoreTest {};
+class LinksTest : public EditTracesTest {};
 
 TEST_F(LinksTest, AddAndRemoveTouchBothItems)
 {
@@ -351,16 +394,15 @@
     QSignalSpy spy(&links, &LinkService::changed);
     const QString a = create("A", fields({}));
     const QString b = create("B", fields({}));
-    // Kept to show that a link raises the version but leaves the time of the last content change
-    // alone.
-    const qint64 stamp = count("SELECT content_modified_at FROM items WHERE id = ?", {a});
-    exec("UPDATE items SET last_edited_by_device_id = 'device-b'");
+    handToOtherDevice();
+    const EditTraces freshA = tracesOf(a);
+    const EditTraces freshB = tracesOf(b);
     await(links.addLink(a, "related_to", b));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE last_edited_by_device_id = 'device-a'"), 2)
-        << "a link is an edit of both ends here";
-    EXPECT_EQ(count("SELECT version FROM items WHERE id = ?", {a}), 2);
-    EXPECT_EQ(count("SELECT version FROM items WHERE id = ?", {b}), 2);
-    EXPECT_EQ(count("SELECT content_modified_at FROM items WHERE id = ?", {a}), stamp);
+    // A link raises the version but leaves the time of the last content change alone.
+    EXPECT_EQ(tracesOf(a), freshA.touchedOnce()) << "a link is an edit of both ends here";
+    EXPECT_EQ(tracesOf(b), freshB.touchedOnce()) << "a link is an edit of both ends here";
+    EXPECT_EQ(tracesOf(a).version, 2);
+    EXPECT_EQ(tracesOf(b).version, 2);
     // A link logs one update without payload for each end, so one link between two items makes two
     // entries.
     EXPECT_EQ(count("SELECT COUNT(*) FROM change_log WHERE op_type = 'update' AND payload IS NULL"), 2);
@@ -379,6 +421,43 @@
     await(links.removeLink("missing"));
     // Three additions and two removals: removing an unknown id is announced as well.
     EXPECT_EQ(spy.count(), 5);
+}
+
+// Links have no log entry of their own, so a removal reaches other devices through the items it
+// touches: the two ends of the removed link and no other item.
+TEST_F(LinksTest, RemovingALinkIsAnEditOfItsTwoEndsAlone)
+{
+    LinkService links(*database, *changeLog);
+    QSignalSpy spy(&links, &LinkService::changed);
+    const QString from = create("From", fields({}));
+    const QString to = create("To", fields({}));
+    const QString other = create("Other", fields({}));
+    await(links.addLink(from, "related_to", to));
+    const auto first = await(links.getForwardLinks(from));
+    ASSERT_EQ(first.size(), 1);
+    await(links.addLink(from, "related_to", other));
+
+    handToOtherDevice();
+    const EditTraces linkedFrom = tracesOf(from);
+    const EditTraces linkedTo = tracesOf(to);
+    const EditTraces linkedOther = tracesOf(other);
+    await(links.removeLink(first.first().id));
+    EXPECT_EQ(tracesOf(from), linkedFrom.touchedOnce());
+    EXPECT_EQ(tracesOf(to), linkedTo.touchedOnce());
+    EXPECT_EQ(tracesOf(other), linkedOther) << "its link was not the one removed";
+    const auto left = await(links.getForwardLinks(from));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().toId, other);
+
+    // The link is gone by now, so its id leads to no ends and a second removal edits nothing.
+    handToOtherDevice();
+    const EditTraces unlinkedFrom = tracesOf(from);
+    const EditTraces unlinkedTo = tracesOf(to);
+    await(links.removeLink(first.first().id));
+    EXPECT_EQ(tracesOf(from), unlinkedFrom);
+    EXPECT_EQ(tracesOf(to), unlinkedTo);
+    // Two additions and two removals, the one without effect included.
+    EXPECT_EQ(spy.count(), 4);
 }
 
 // Adds several links in one call and checks that they succeed or fail as a unit.
@@ -413,11 +492,17 @@
     // A link that cannot be written takes the others with it: none of them is ever seen alone.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON links WHEN NEW.to_id = 'refused' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    handToOtherDevice();
+    const EditTraces workBefore = tracesOf(work);
+    const EditTraces bankBefore = tracesOf(bank);
     // The first link is valid and stands before the refused one, so its insert has to be undone
     // when the second fails.
     EXPECT_ANY_THROW(
         await(links.addLinks({Link{{}, work, bank, "related"}, Link{{}, work, "refused", "related"}})));
     EXPECT_TRUE(await(links.getForwardLinks(work)).isEmpty());
+    // Neither item shows the attempt, be it as a new last editor or as a log entry.
+    EXPECT_EQ(tracesOf(work), workBefore);
+    EXPECT_EQ(tracesOf(bank), bankBefore);
     // The version changes belong to the same unit, so work stays at 1 and bank at the 2 it had
     // before.
     EXPECT_EQ(count("SELECT version FROM items WHERE id = ?", {work}), 1);
